The eight inputs of a WMI device are often set up alike, but the editor only lets the user fill them in one row at a time: variant first, then the message or the zone and group. Let the user copy a row's setup to another input of the same device, or to all of its other inputs at once, with the mouse from the row's caption and with the keyboard from the row's fields. A target should take over the variant and what the source row shows under it. Fields the source row hides must keep their values in the target, because the user would not see them change.

Each row of the input grid is bound to one working copy, and the `biezace` lambda resolves that copy from the navigator's current device and the row number `w`. A user's change therefore reaches exactly one input. Nothing in the grid moves a setup from one row to another, so a device whose inputs serve the same purpose has to be entered row by row.

The cost is easy to count. Suppose input 1 is a fire-alarm input with variant 2, zone 12 and the second group. To give the other seven inputs the same setup today, the user sets three fields in each of seven rows, which is 21 entries. One wrong zone among them is easy to miss.

The first question is what a copy should carry. `przepisz` already moves differing fields between two `Wmi` objects, and calling it with the target as its own pattern would transfer everything. However, it covers the variant, the zone, the group and both messages, while a row shows only part of that. If I copied a fire-alarm row that way, the target's alarm message would be replaced, although neither row displays it at that moment. The user would discover the loss only after changing the variant again.

So I copy the variant and then only what the source row shows under it. For `Wmi::wariantPozarowy` that is the zone and the group. For any other variant it is one message: the fault message under `wariantKontroli`, and the alarm message otherwise. The target row then looks like the source row, and the hidden fields are not written by the copy.

The rule about which message a row shows is currently written twice. The handler of `zmienionoLinie` compares the variant with `wariantKontroli` to choose the setter's flag, and `pokaz` makes the same comparison to choose the text. Copying would need it a third time. I put it into two small helpers, `czyKomunikatAlarmu` and `pokazywanyKomunikat`, and use them in all three places. The handler and the display give the same results as before, and the copy cannot drift away from what the row displays.

The next question is how the user reaches the function. New buttons would widen every row and would need new texts in the language libraries, which this file cannot supply. The row caption comes from text 66107 formatted with the input number, so an entry can be named from two such captions with an arrow between them, and it then reads correctly in any language. I attach these entries as actions to the caption label with `Qt::ActionsContextMenu`. Qt opens the menu itself, so the form runs no modal loop of its own.

A context menu on a label cannot be reached from the keyboard, so the same actions also get shortcuts. Ctrl with a digit from 1 to 8 copies the focused row to that input, and Ctrl+0 copies it to all the others. Every row uses the same keys, which works only if each action is limited to its own row. I therefore add the actions to the row's four fields as well and give them `Qt::WidgetWithChildrenShortcut`. Only the row that holds the focus answers, so Qt finds no ambiguity. The message field keeps its usual context menu, because only the label's policy changes.

There is a trap in the combos. The variant and zone lists are editable, and a typed number is taken only when editing ends. If input 1 holds variant 1 and the user types 2 and presses Ctrl+0 straight away, the copy still holds 1. Without further care, the other inputs would receive 1 and the repaint would erase the typed 2. The handler therefore clears the focus of the current field and gives it back before reading the source, which should end the edit exactly as leaving the field does. With that, all eight inputs end up with variant 2.

This must not apply to a field outside the grid. The navigator's number list may also hold a typed number, and ending that edit could switch the device, after which the copy would land on a device the user has not looked at. I check with `grupaWejsc->isAncestorOf` that the focused widget belongs to the grid, and I read the device number before touching the focus.

A typed value that the setter refuses needs no special path. The bound field keeps its old value, the copy uses that value, and the closing call to `pokaz` shows the stored state in every row. A refused value is therefore never spread to other inputs.

The remaining boundaries are simple. With device 0, `kopia` returns null and the handler returns without doing anything. A row has no action for its own number, and the loop for Ctrl+0 skips the source. If the target refuses the variant, `powielWejscie` leaves that target alone instead of giving it a zone or message that does not match its variant. The source's variant has already been accepted by the same setter, so I expect that case to be rare. One small side effect is that the repaint sets the message field's text again, so the cursor may move when the user copies while typing there.

Saving needs no change. The copying works on the same working copies that the fields edit, and `KopieRobocze` compares each copy with its initial state when the user confirms. A target that already had the same values produces no write, and cancelling discards copied setups together with all other edits.

A test should first cover the fire-alarm case. Input 1 has variant 2, zone 12 and group 1, and input 3 has variant 1 with the alarm message "PUMP FAILURE". After the action from 1 to 3, input 3 should have variant 2, zone 12 and group 1, and its alarm message should still be "PUMP FAILURE". A second case takes a source with variant 3 and checks that its fault message arrives while the target's alarm message and zone stay as they were.

Further checks should pin down that Ctrl+0 changes the seven other inputs of the current device and no input of the next one, and that a variant typed but not yet taken is included. The last check needs a window that really has the focus, since an inactive one gets no focus-out event. The object names `Powiel1Action` and `Powiel1Na3Action` let a test trigger the actions without opening a menu.

@@ -5,6 +5,10 @@
  * change. A row shows either its message field or its zone and group combos, depending on the
  * variant, and the message field edits the fault message under the supervision variant and the
  * alarm message otherwise. zapiszKopie writes the copies back through przepisz.
+ *
+ * A row can be copied to the other inputs of the same device: from the context menu of its
+ * caption, or with Ctrl+1 to Ctrl+8 (one input) and Ctrl+0 (all the others) while one of its
+ * fields has the focus. The target takes the variant and the fields the source row shows.
  */
 #include "ui/wmi_form.h"
 
@@ -18,6 +22,7 @@
 #include "ui/teksty_qt.h"
 #include "ui/uslugi_dialogow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +50,47 @@
         cel.ustalKomunikat(true, z.podajKomunikatAlarmu());
     if (z.podajKomunikatUszkodzenia() != wzor.podajKomunikatUszkodzenia())
         cel.ustalKomunikat(false, z.podajKomunikatUszkodzenia());
+}
+
+// Whether the input's message is its alarm message; under supervision it is the fault message.
+bool czyKomunikatAlarmu(const Wmi& k) {
+    return k.podajWariant() != wariantKontroli;
+}
+
+// The message that belongs to the input's present variant.
+const std::string& pokazywanyKomunikat(const Wmi& k) {
+    return czyKomunikatAlarmu(k) ? k.podajKomunikatAlarmu() : k.podajKomunikatUszkodzenia();
+}
+
+// Gives `cel` the variant of `z` and what the row of `z` shows under it: the zone and group of a
+// fire-alarm input, else its one message. The fields that row hides are not written, because the
+// user would not see them change.
+void powielWejscie(const Wmi& z, Wmi& cel) {
+    // Without the variant the other fields would not fit the target, so it stays as it was.
+    if (cel.ustalWariant(z.podajWariant()) != 0) return;
+    if (z.podajWariant() == Wmi::wariantPozarowy) {
+        cel.ustalStrefe(z.podajStrefe());
+        cel.ustalGrupeB(z.podajGrupeB());
+        return;
+    }
+    cel.ustalKomunikat(czyKomunikatAlarmu(z), pokazywanyKomunikat(z));
+}
+
+// The fields of one row that can hold the focus.
+using PolaWiersza = std::array<QWidget*, 4>;
+
+// Makes one copying action of a row: an entry in the context menu of the row's caption, named
+// "source -> target" from the captions alone, so it needs no text of its own. The shortcut is
+// Ctrl with the digit `cyfra`. It works only while one of `pola` has the focus, so every row can
+// use the same keys.
+QAction* utworzPowielanie(QLabel* etykieta, const PolaWiersza& pola, const QString& cel,
+                          int cyfra) {
+    auto* akcja = new QAction(etykieta->text() + QStringLiteral(" \u2192 ") + cel, etykieta);
+    akcja->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(cyfra)));
+    akcja->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    etykieta->addAction(akcja);
+    for (QWidget* pole : pola) pole->addAction(akcja);
+    return akcja;
 }
 
 } // namespace
@@ -77,6 +123,29 @@
     grupaWejsc = new QGroupBox(tekstQ(66108), this);
     auto* siatka = new QGridLayout(grupaWejsc);
     powiazania = new PowiazaniaPol(this);
+    // Copies input `zrodlo` of the current device to its inputs `pierwsze` to `ostatnie`, the
+    // source itself left out.
+    const auto powiel = [this](int zrodlo, int pierwsze, int ostatnie) {
+        const int numer = podajBiezacy();
+        // A number typed into a combo is taken only when editing ends. Giving up the focus for a
+        // moment ends it, so the typed number is copied too. A field outside the grid is left
+        // alone: ending an edit in the navigator could change the device.
+        QWidget* pole = focusWidget();
+        if (pole != nullptr && grupaWejsc->isAncestorOf(pole)) {
+            pole->clearFocus();
+            pole->setFocus();
+        }
+        const Wmi* z = kopia(numer, zrodlo);
+        if (z == nullptr) return;
+        for (int v = pierwsze; v <= ostatnie; ++v) {
+            if (v == zrodlo) continue;
+            if (Wmi* cel = kopia(numer, v)) powielWejscie(*z, *cel);
+        }
+        pokaz();
+    };
+    // The target of Ctrl+0, named by the captions of the first and the last input.
+    const QString wszystkieWejscia =
+        formatujQ(66107, 1) + " - " + formatujQ(66107, int{wejscNaUrzadzenie});
     for (int w = 1; w <= wejscNaUrzadzenie; ++w) {
         Wiersz& r = wiersze[static_cast<std::size_t>(w - 1)];
         // The row caption is formatted with the input number.
@@ -112,6 +181,21 @@
         // The message field and the zone and group box share column 3; pokaz makes only one of
         // them visible at a time.
         siatka->addLayout(strefaGrupa, w - 1, 3);
+
+        // The caption's context menu: first the copy to all the other inputs, then one entry for
+        // each of them. The row's own number has no entry.
+        const PolaWiersza pola = {r.wariant, r.komunikat, r.strefa, r.grupa};
+        etykieta->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* naWszystkie = utworzPowielanie(etykieta, pola, wszystkieWejscia, 0);
+        naWszystkie->setObjectName(QStringLiteral("Powiel%1Action").arg(w));
+        connect(naWszystkie, &QAction::triggered, this,
+                [powiel, w] { powiel(w, 1, wejscNaUrzadzenie); });
+        for (int v = 1; v <= wejscNaUrzadzenie; ++v) {
+            if (v == w) continue;
+            QAction* naJedno = utworzPowielanie(etykieta, pola, formatujQ(66107, v), v);
+            naJedno->setObjectName(QStringLiteral("Powiel%1Na%2Action").arg(w).arg(v));
+            connect(naJedno, &QAction::triggered, this, [powiel, w, v] { powiel(w, v, v); });
+        }
 
         // The lambda resolves the copy at call time, so every binding follows the navigator's
         // current device.
@@ -150,7 +234,7 @@
         connect(r.komunikat, &PoleKomunikatu::zmienionoLinie, this,
                 [biezace](const std::string& linia) {
                     if (Wmi* k = biezace())
-                        k->ustalKomunikat(k->podajWariant() != wariantKontroli, linia);
+                        k->ustalKomunikat(czyKomunikatAlarmu(*k), linia);
                 });
     }
 
@@ -219,9 +303,7 @@
         r.opis->setText(naQString(opis));
         // Under supervision the field shows the fault message; under any other variant it shows
         // the alarm message.
-        r.komunikat->ustalLinie(k->podajWariant() == wariantKontroli
-                                    ? k->podajKomunikatUszkodzenia()
-                                    : k->podajKomunikatAlarmu());
+        r.komunikat->ustalLinie(pokazywanyKomunikat(*k));
     }
 }
 
